Re-announcing a held attachment fails with "вложение … неизвестно — объявлять нечего" whenever the store has no record of it, even though the caller also names the source and the announcement may still sit in that chat's log. Downloading a file already covers this case by sweeping the chat for an unknown file.

Re-announcing should do the same with the source chat and, when the file turns up there, bring its contents to this node before announcing it. If the contents cannot be fetched, return an error that names the attachment and the source chat. An attachment that is still not found keeps today's refusal.

`announceHeld` takes four strings, and the third one, `source`, is commented out in the signature and goes unused. The function reads the record of `heldID` from the store, and if the read fails or finds no record, it returns the "неизвестно — объявлять нечего" error. So the one argument that could say where the file came from is dropped just when it would help.

`DownloadFile` already deals with the same situation. When `GetFile` succeeds but holds no record, it calls `n_.Sweep(chat)`, because the chat may have announced the file before this node logged it, and then goes on to `Download`. A failed sweep is only logged at debug level. I want the same search in `announceHeld`, so I move it into a private helper, `sweepFor`, instead of writing it a second time. `DownloadFile` calls the helper and ignores its answer, so it sweeps under the same condition as before and still passes the same `wait` to `Download`. The cost is one extra `GetFile` after a sweep.

Finding the record is not enough for a re-announcement. A record that a sweep has just brought in describes a file whose chunks this node probably does not have, and announcing it in another chat would promise the members something this node cannot serve. That is why `sweepFor` answers whether the sweep produced the record, and why `announceHeld` calls `Fetch` on the source chat when it did. `Fetch` fits better than `Download` here, since `Download` also returns the file's plaintext, which nobody needs at this point.

The order matters. The fetch runs before the existing `GetFile` in `announceHeld`, not after it. The transfer sets a downloaded mark on the record when a download ends, so a copy read earlier would be stale, and the new announcement would probably be built from it. With the fetch first, the existing read and its refusal stay as they are and see the final record. If the sweep finds nothing, no fetch is attempted, so the caller gets the familiar "неизвестно" text and not a transfer error about an unknown file.

`Fetch` needs a patience and `announceHeld` has no wait parameter, so I add a constant, `kHeldFilePatience`, of ten seconds. The patience restarts when chunks arrive, so it limits silence and not the total duration. An attachment that has to be found this way can therefore hold the caller for a while. `DownloadFile` already blocks in a similar manner, and the ports are called with no lock of the node held, so I accept that. I do not fetch for a record the store already knows, because that would add a wait to calls that go straight on today.

Take `heldID` "f_00112233445566aa" with `source` "c1", no record in the store, and the announcement in c1's log. Under the present lines the call returns "узел: вложение f_00112233445566aa неизвестно — объявлять нечего". Under the new lines c1 is swept, the record appears, the chunks are fetched, and the function goes on with the record it reads. If no member sends the chunks, the result is an error beginning "узел: вложение f_00112233445566aa не получено из чата c1", with the transfer's error kept as its cause.

With the same `heldID` and an empty `source`, there is no chat to search, so the sweep is skipped and the refusal is the one given today. A failed store read does not start a sweep either, because `sweepFor` returns false unless the read succeeded and found nothing. I take `source` to be a chat id, which its place in the signature suggests but which still has to be checked at the callers. If it were something else, the sweep would probably find nothing and the old refusal would follow.

A test should pin down four cases: a record already known causes no sweep and no fetch; a record found in the source chat is announced after its chunks arrive; a fetch that fails returns the new error and publishes nothing; and an attachment missing from the log too keeps the present text. For `DownloadFile`, a check that an unknown file is still swept for in its own chat is enough.

@@ -1,4 +1,6 @@
 #include "engine/files/standin_files.h"
+
+#include <chrono>
 
 #include "base/log.h"
 #include "engine/core/node.h"
@@ -7,6 +9,10 @@
 namespace vox::engine {
 
 namespace {
+
+// How long the fetch of an attachment found only in its source chat's log
+// waits without a new chunk before it gives up.
+constexpr std::chrono::nanoseconds kHeldFilePatience = std::chrono::seconds(10);
 
 class standinFilesPort final : public FilesPort {
  public:
@@ -29,8 +35,17 @@
     return {};
   }
 
+  // An attachment the store does not know is looked for in the source
+  // chat's log; what is found there is fetched first, since this node is to
+  // serve the file to the chat it announces it in.
   Error announceHeld(const std::string& chat, const std::string& newID,
-                     const std::string& /*source*/, const std::string& heldID) override {
+                     const std::string& source, const std::string& heldID) override {
+    if (!source.empty() && sweepFor(source, heldID)) {
+      // Before the record is read: the fetch marks it downloaded.
+      if (Error err = n_.files()->Fetch(source, heldID, kHeldFilePatience)) {
+        return Errorf("узел: вложение %s не получено из чата %s: %w", heldID, source, err);
+      }
+    }
     auto rec = n_.store()->GetFile(heldID);
     if (!rec.ok() || !rec->has_value()) {
       return Errorf("узел: вложение %s неизвестно — объявлять нечего", heldID);
@@ -49,17 +64,24 @@
   // chunks arrive, and a small file comes in one or two.
   Result<std::string> DownloadFile(const std::string& chat, const std::string& fileID,
                                    std::chrono::nanoseconds wait) override {
-    // A file the chat announced before this node logged it is looked for
-    // in the chat's log once.
-    if (auto rec = n_.store()->GetFile(fileID); rec.ok() && !rec->has_value()) {
-      if (auto swept = n_.Sweep(chat); !swept.ok()) {
-        log::Debug("узел: чат файла не перебран", {{"chat", chat}, {"err", swept.error()}});
-      }
-    }
+    // Found or not, the transfer gives the answer.
+    sweepFor(chat, fileID);
     return n_.files()->Download(chat, fileID, wait);
   }
 
  private:
+  // A file the chat announced before this node logged it is looked for in
+  // the chat's log once. Answers whether the sweep brought the record:
+  // false for a file already known and for one the log does not have.
+  bool sweepFor(const std::string& chat, const std::string& fileID) {
+    if (auto rec = n_.store()->GetFile(fileID); !rec.ok() || rec->has_value()) return false;
+    if (auto swept = n_.Sweep(chat); !swept.ok()) {
+      log::Debug("узел: чат файла не перебран", {{"chat", chat}, {"err", swept.error()}});
+    }
+    auto found = n_.store()->GetFile(fileID);
+    return found.ok() && found->has_value();
+  }
+
   Node& n_;
 };
 
